Openings in a wall on a girder are taken off the wall's weight at their full entered size, wherever they lie. An opening that reaches past the wall's end, into the girder above it or over another opening removes wall that is not there, or removes the same wall twice. The wall then weighs too little, and its weight can even become negative, which is unsafe for the girder loads and the seismic weights. An opening should take off only the wall it really cuts, and wall shared by several openings should be taken off once. Openings that lie inside the wall and apart from each other must keep their present results.

The function OpeningStrips turns the wall data of a girder into strips that are cut from the wall. For kinds 1, 2 and 6 it takes offset, width, sill height and height straight from the entered values and converts each opening into a TStrip with a start, a width and the heights below and above the mid-height. For kind 3 it makes one strip from the two end distances and the heights a and b. It never looks at where the wall itself begins, ends or stops in height.

That is the cause of the problem. The strip called whole, which describes the wall, is computed only after the openings have been made, so OpeningStrips could not compare the two even if it wanted to. The openings are deducted as if the wall were at least as large as they are, and as if no two of them shared any area.

There are three ways for this to go wrong. The first is along the girder. The wall starts at x0 and loses the column half-widths, while an opening starts at A + face, and face is zero when D[25] is not 0. An opening measured from the axis can therefore start inside the column, where there is no wall.

With a kind 3 opening this is easy to reach. Take a span L of 600 cm with a wall from 30 to 570 cm, D[25] not 0, and end distances A and B of 10 cm each. The present width is 600 - 10 - 10 = 580 cm starting at 10 cm, although the wall is only 540 cm wide. The deduction is 40 cm wider than the wall, and since this opening has the heights a and b, the net weight is negative when the wall has the same heights. Clipped to the wall, the opening runs from 30 to 570 cm and the net weight is zero.

The second is the height. Take a wall split at its mid-height, with H of 300 cm and a girder above of depth dU of 60 cm that is not steel. The wall then has 150 cm below and b = 90 cm above. An opening with a sill at 100 cm and a height of 200 cm gives lo = 50 and hi = 150, so it takes 150 cm from an upper part that has only 90 cm. Clipped to the wall height of 240 cm, the opening is 140 cm high, with lo = 50 and hi = 90, which is exactly the upper part that exists.

The third is overlap. Suppose a kind 2 wall has one opening from 100 to 300 cm and another from 200 to 400 cm, both 100 cm high with the same sill. Today 20000 cm2 is deducted for each, 40000 cm2 in total, while the real hole measures 30000 cm2. With the change the second opening contributes only its part from 300 to 400 cm, so the total is 30000 cm2.

I want to solve this where the openings become strips, not where the loads are summed. Limiting the finished weight to zero or more would hide the negative case but leave the deduction wrong whenever the result stays positive, and the moments would not match the shears. Correct geometry gives consistent moments, shears and deflections, because each of them is computed from the same strip.

To do that I keep the openings as rectangles for longer. A TOpening holds start, width, sill and height, and the step that divides it below and above the mid-height becomes SplitOpening, which runs last. Once an opening has been reduced to lower and upper heights its sill is lost, and two strips can no longer be tested for overlap. So the clipping and the overlap test have to come before the split, and EnteredOpenings only collects what was entered.

For the overlap I subtract the openings already handled from each new one. OutsideOpening leaves a rectangle alone when the two do not overlap, and otherwise returns the parts to the left, to the right, below and above, which is four at most. The alternative is to slice the wall at every opening edge and merge the heights in each slice. That would also cut up openings that are apart, and so alter their rounding for no benefit.

Rounding matters because openings inside the wall must keep their results. ClipStretch therefore works with the amounts that stick out, which are 0 for an opening inside, so its start and size come out untouched and not recomputed from their ends. Such an opening then goes through the same clamp and subtraction as before. Only one that ends flush with the wall can pick up a rounding difference, and that is far below anything meaningful in centimetres.

Kind 3 stays a special case. It has no sill and already receives a and b, the same heights that whole.lower and whole.upper start from, so it needs clipping only along the girder. There is only one such opening on a wall, so it cannot overlap another. Treating it as a rectangle would mean adding a and b and splitting them again, which could change the result by rounding.

The height available to the openings is the sum of whole.lower and whole.upper, each taken as at least zero. The lower bound is needed because b = H / 2 - dU turns negative under a girder deeper than half the height. Using the strip also brings in the extra dU that a wall under a steel girder gets, so an opening may reach up to that girder's full depth there. The call has to move below the lines that fill in whole, and nothing between the two positions uses the openings.

An opening that lies completely outside the wall ends with a width or height of zero or less and is skipped, and it does not count as an earlier opening for those after it. I do not add a check message for clipped openings. That would need a message code with its own text in the message table, and the correct weight is the actual need here. Buildings with such openings will show larger girder loads, and probably larger seismic weights too, which is the intended difference.

Tests should pin down the three examples above, each comparing the girder terms with those of a wall whose openings are entered at their true size. Another should place two separate openings inside the wall and expect today's values, and one should put an opening wholly inside another and expect only the larger to count. It still has to be checked that no existing test uses an opening taller than its wall, since its expected value would change.

@@ -240,6 +240,43 @@
     float x0, w, lower, upper;
 };
 
+// An opening in the face of a wall: start from the girder's start and width
+// (cm), sill height above the girder and height (cm).
+struct TOpening {
+    float x0, w, sill, height;
+};
+
+// Clips the stretch of length size that starts at from to lo..hi.  A stretch
+// inside keeps its values exactly; one outside is left with a size of 0 or
+// less.
+void ClipStretch(float& from, float& size, float lo, float hi) {
+    const float before = std::max(0.0f, lo - from);
+    const float after = std::max(0.0f, from + size - hi);
+    from += before;
+    size -= before + after;
+}
+
+// What of the openings in parts lies outside opening o.  A part that o does
+// not overlap stays as it is; an overlapped one leaves up to four pieces:
+// left and right of o, below and above it.
+std::vector<TOpening> OutsideOpening(const std::vector<TOpening>& parts, const TOpening& o) {
+    const float right = o.x0 + o.w, top = o.sill + o.height;
+    std::vector<TOpening> rest;
+    for (const TOpening& r : parts) {
+        const float rRight = r.x0 + r.w, rTop = r.sill + r.height;
+        if (rRight <= o.x0 || r.x0 >= right || rTop <= o.sill || r.sill >= top) {
+            rest.push_back(r);
+            continue;
+        }
+        const float x1 = std::max(r.x0, o.x0), x2 = std::min(rRight, right);
+        if (x1 > r.x0) rest.push_back(TOpening{r.x0, x1 - r.x0, r.sill, r.height});
+        if (x2 < rRight) rest.push_back(TOpening{x2, rRight - x2, r.sill, r.height});
+        if (o.sill > r.sill) rest.push_back(TOpening{x1, x2 - x1, r.sill, o.sill - r.sill});
+        if (top < rTop) rest.push_back(TOpening{x1, x2 - x1, top, rTop - top});
+    }
+    return rest;
+}
+
 // Half the depth of a column across the frame (cm); 0 without a column.
 float ColumnHalfDepth(const WorkForCol* c, int dir) {
     return c ? 0.1f * static_cast<float>(c->Data[1 + dir]) / 2.0f : 0.0f;
@@ -250,36 +287,33 @@
     return [&load, dir](int pos, int floor) { return int(FrameMove(load, pos, floor)[dir == 0 ? 1 : 0]); };
 }
 
-// The openings of the wall on girder g as strips cut from it: the wall's
-// kind, its hanging code t (1 all below, 2 all above, 0 split at the
-// mid-height H), the column face it starts from, its length L and clear
-// length Lc, and the heights a and b a kind-3 opening keeps.
-std::vector<TStrip> OpeningStrips(const WorkForBeam& g, int kind, int t, float H, float face, float L,
-                                  float Lc, float a, float b) {
+// An opening of positive height as the strip it cuts from a wall with
+// hanging code t: 1 all below, 2 all above, 0 split at half the height H.
+TStrip SplitOpening(const TOpening& o, int t, float H) {
+    float lo = 0.0f, hi = 0.0f;
+    if (t == 1) {
+        lo = o.height;
+    } else if (t == 2) {
+        hi = o.height;
+    } else {
+        // The part of the opening below the mid-height (all of it when
+        // the opening ends below the mid-height).
+        lo = std::clamp(H / 2.0f - o.sill, 0.0f, o.height);
+        hi = o.height - lo;
+    }
+    return TStrip{o.x0, o.w, lo, hi};
+}
+
+// The openings of the wall on girder g as entered (kinds 1, 2 and 6),
+// measured from the column face.
+std::vector<TOpening> EnteredOpenings(const WorkForBeam& g, int kind, float face) {
     const auto& D = g.Data;
     // One opening A, B, C, D (cm): offset, width, sill height, height.
-    auto opening = [&](float A, float B, float C, float Dh) {
-        float lo = 0.0f, hi = 0.0f;
-        if (t == 1) {
-            lo = Dh;
-        } else if (t == 2) {
-            hi = Dh;
-        } else {
-            // The part of the opening below the mid-height (all of it
-            // when the opening ends below the mid-height).
-            lo = std::clamp(H / 2.0f - C, 0.0f, std::max(Dh, 0.0f));
-            hi = Dh - lo;
-        }
-        return TStrip{A + face, B, lo, hi};
-    };
-    std::vector<TStrip> openings;
+    auto opening = [&](float A, float B, float C, float Dh) { return TOpening{A + face, B, C, Dh}; };
+    std::vector<TOpening> openings;
     if (kind == 1 || kind == 2) {
         openings.push_back(opening(0.1f * D[5], 0.1f * D[6], 0.1f * D[7], 0.1f * D[8]));
         if (kind == 2) openings.push_back(opening(0.1f * D[16], 0.1f * D[17], 0.1f * D[18], 0.1f * D[19]));
-    } else if (kind == 3) {
-        const float A = 0.1f * D[5], B = 0.1f * D[6];
-        const float w = D[25] == 0 ? Lc - A - B : L - A - B;
-        openings.push_back(TStrip{A + face, w, a, b});
     } else if (kind == 6) {
         // An entry outside the list gives a wall without openings (the
         // wall-area pass reports it).
@@ -298,6 +332,37 @@
     return openings;
 }
 
+// What the openings of the wall on girder g cut from it, as strips: the
+// wall's kind, its hanging code t (1 all below, 2 all above, 0 split at the
+// mid-height of H), the column face it starts from, its length L and clear
+// length Lc, the heights a and b a kind-3 opening keeps, and the wall
+// itself.  Openings count only inside the wall, and where several overlap
+// the wall is cut once.
+std::vector<TStrip> OpeningStrips(const WorkForBeam& g, int kind, int t, float H, float face, float L,
+                                  float Lc, float a, float b, const TStrip& wall) {
+    const auto& D = g.Data;
+    const float right = wall.x0 + wall.w;
+    if (kind == 3) {
+        const float A = 0.1f * D[5], B = 0.1f * D[6];
+        TStrip o{A + face, D[25] == 0 ? Lc - A - B : L - A - B, a, b};
+        ClipStretch(o.x0, o.w, wall.x0, right);
+        return {o};
+    }
+    const float top = std::max(wall.lower, 0.0f) + std::max(wall.upper, 0.0f);
+    std::vector<TStrip> strips;
+    std::vector<TOpening> done; // the openings already cut
+    for (TOpening o : EnteredOpenings(g, kind, face)) {
+        ClipStretch(o.x0, o.w, wall.x0, right);
+        ClipStretch(o.sill, o.height, 0.0f, top);
+        if (o.w <= 0.0f || o.height <= 0.0f) continue;
+        std::vector<TOpening> parts{o};
+        for (const TOpening& earlier : done) parts = OutsideOpening(parts, earlier);
+        for (const TOpening& part : parts) strips.push_back(SplitOpening(part, t, H));
+        done.push_back(o);
+    }
+    return strips;
+}
+
 } // namespace
 
 void TGirderLoads::CalcWallWeight(int p, int k, const TGirdersAbove& above) {
@@ -316,9 +381,9 @@
         BraceWeight(p, k, *g, dU);
 }
 
-// The wall on girder g from position p to q of floor k: the wall less its
-// openings as loads on the girder and hung from the girders above, then
-// booked.
+// The wall on girder g from position p to q of floor k: the wall less what
+// its openings cut from it, as loads on the girder and hung from the girders
+// above, then booked.
 void TGirderLoads::WallWeight(int p, int q, int k, WorkForBeam& g, const TGirdersAbove& above, float dU,
                               bool steelAbove) {
     const auto& D = g.Data;
@@ -350,7 +415,6 @@
         b = H / 2.0f - dU;
     }
     const float face = D[25] == 0 ? cL : 0.0f;
-    const std::vector<TStrip> openings = OpeningStrips(g, kind, t, H, face, L, Lc, a, b);
     TStrip whole{};
     if (kind == 5) {
         whole = TStrip{0.1f * D[5] + face, 0.1f * D[6], 0.0f, 0.0f};
@@ -360,6 +424,8 @@
     }
     whole.lower = t != 2 ? a + (t == 1 && steelAbove ? dU : 0.0f) : 0.0f;
     whole.upper = t != 1 ? b + (steelAbove ? dU : 0.0f) : 0.0f;
+    // The openings are clipped to the wall, so its strip comes first.
+    const std::vector<TStrip> openings = OpeningStrips(g, kind, t, H, face, L, Lc, a, b, whole);
 
     const float qa =
         (static_cast<float>(D[4]) + (hasBrace ? 0.0f : static_cast<float>(D[3]) * fLoad.WallGamma[k])) /
